The damage number tests leave the per-frame limit of thirty loosely pinned. After the first frame, only the first entry is checked for having been used up, so nothing there says where the frame stopped among the entries. A backlog longer than thirty that runs past the last entry is also untested. Cover both, because a slip there would apply the demon lord's losses in the wrong frame.

The check that closes the first frame in the existing queue test looks at the kind of entry 0, which is 0 once its number has been shown. That proves the start of the frame's work, not its end. The comment that follows says the second frame takes the remaining 11 entries, so the boundary lies between entry 29 and entry 30. I want it stated on the entries themselves: entry 29 has kind 0 and entry 30 still has the kind -1 it was queued with. If the loop cleared an entry it had not shown, the entry 30 check would point straight at it.

The second gap is the limit and the wrap acting together. The ring has `BattleScene::kDamageSlots` entries, and its last entry is 299. The neighbouring wrap test ends by checking the depth on entry 0, and it probably queues too few numbers to meet the limit. One mistake would therefore be easy to miss: starting the count of thirty again at entry 0. It matters in play, since a hit lowers `maou_hp` in the frame that shows it.

I start the read index at 285 and queue 40 hits, which fill entries 285 to 299 and then 0 to 24. I give the hits the amounts 1 to 40 rather than one shared amount. With equal amounts the loss only counts how many hits were taken, while with rising amounts it also depends on which ones. The first thirty add up to 465 and all forty to 820. Entry 0 holds the sixteenth hit, so its label has to read 16, which ties the order to the wrap.

Take that backlog as the example. The right result after one frame is a read index of 15 and a loss of 465, with entry 14 used up and entry 15 still waiting. A count that began again at entry 0 would run on to index 25 and a loss of 820. A frame that stopped at the last entry would leave the index at 0 and the loss at 120. The present checks around these places use no such backlog, whereas the new ones fail in both cases. The second frame then has to reach index 25 and 820.

I also run a third frame with the queue empty and expect the index to stay at 25, because an idle frame must not walk on through used entries. I keep this as a separate test instead of extending the wrap test, so that a failure says whether the wrap itself or the limit across it is broken. The ring's size comes from the scene's own constant, so only the starting entry and the indices it leads to are written as numbers. This is test code only, and it should pass with the queue as it behaves now.

@@ -186,6 +186,9 @@
     EXPECT_EQ(scene.damages[0].label->pointSize(), 36);
     EXPECT_EQ(scene.damages[0].label->zOrder(), 1010);
     EXPECT_EQ(scene.damages[0].kind, 0);
+    // Entry 29 is the thirtieth and last of this frame; entry 30 still holds its hit.
+    EXPECT_EQ(scene.damages[29].kind, 0);
+    EXPECT_EQ(scene.damages[30].kind, -1);
 
     // The second frame takes the remaining 11 entries: ten hits bring the loss to 4,000, and the 7
     // leaves the hit points alone.
@@ -220,6 +223,38 @@
     EXPECT_EQ(scene.damages.damageRead, 1);
     EXPECT_EQ(scene.damages[299].label->zOrder(), 2300);
     EXPECT_EQ(scene.damages[0].label->zOrder(), 2001);
+}
+
+TEST_F(MainLoopTest, DamageQueueKeepsItsLimitOfThirtyAcrossTheLastEntry) {
+    prepareReturningPlayer();
+    BattleScene& scene = startScene();
+    quietField();
+    const std::int64_t hp = app.maou_hp;
+    // 40 hits on the demon lord fill the entries 285 to 299 and then 0 to 24. Their amounts run
+    // from 1 to 40, so that the loss tells which of them were taken and not only how many.
+    scene.damages.damageRead = 285;
+    for (int n = 0; n < 40; ++n) {
+        const int k = (285 + n) % BattleScene::kDamageSlots;
+        scene.damages[k].amount = n + 1;
+        scene.damages[k].pos = {300, 400};
+        scene.damages[k].kind = -1;
+    }
+    scene.damages.damageWrite = 25;
+
+    // 15 hits before the wrap and 15 after it: 1 + 2 + ... + 30 = 465.
+    runFrames(1);
+    EXPECT_EQ(scene.damages.damageRead, 15);
+    EXPECT_EQ(app.maou_hp, hp - 465);
+    EXPECT_EQ(scene.damages[0].label->text(), "16");
+    EXPECT_EQ(scene.damages[14].kind, 0);
+    EXPECT_EQ(scene.damages[15].kind, -1);
+
+    // The other ten add 355. After them the queue is empty and the read index stays.
+    runFrames(1);
+    EXPECT_EQ(scene.damages.damageRead, 25);
+    EXPECT_EQ(app.maou_hp, hp - 820);
+    runFrames(1);
+    EXPECT_EQ(scene.damages.damageRead, 25);
 }
 
 // A label that shows a new number, mid-rise or long after, starts over from the new place at full
